When one of the import tests fails, the output often does not say why. A failed export shows only its exit code, a refusal with the wrong wording shows two numbers, and a missing report ends the test with a string exception. The refusal test also compares only the number of documents, so a refused import that altered a stored one would pass. Failures should show what the program wrote, which document or report is wrong and the refusal's text. The refusal test should also cover names held by sub-sheets and notice altered documents.

These tests already cover the right behaviour, but several of them fail without explaining themselves. The important paths start external programs, read files those programs wrote, and compare messages of exceptions. In each of these, the information a maintainer needs exists at the moment of failure and is then dropped. I want the checks to keep their meaning and to report that information. In the refusal test I also want the checks themselves to be stricter.

The program runs are the clearest case. The first run of the host streams run.out and run.err into the assertion, the run of the tool streams only tool.err, and each export takes .exitCode straight from a temporary and streams nothing. If an export ends with 1, the output shows that 1 was compared with 0, while the explanation that the host probably wrote to its error stream is lost with the temporary. Three runs in one test therefore have three different levels of detail.

I prefer one helper, Succeeded, that takes a TProgramRun and returns a testing::AssertionResult. It succeeds only for exit code 0, so it is exactly as strict as the present comparisons. For any other code it reports the code, the standard output and the standard error. Extending each stream expression by hand would also work, but it would repeat the same text at each run, and the next run added to the test could leave it out again.

Exit code 124 deserves a word of its own. RunProgram starts every program under the timeout command with a limit of 120 seconds, and that command returns 124 when it stops a program. A hang would otherwise appear as an unexplained number, often with empty output. The helper therefore adds that RunProgram's time limit was probably reached. I keep the word probably, because a program could in principle return 124 by itself.

The report comparison has a less obvious weakness. ReadFile returns an empty string for a file that is not there, and WithoutDate assumes that the line it should replace exists. For a missing host.TXT and date line 3, the searches for a line ending find nothing, end becomes npos, and text.substr(end) throws std::out_of_range. The test then ends with a message about a string position. That message names no file, and the remaining projects in the loop are not examined.

A very short report is worse, because it need not throw. Take a file that holds only "Error" and one CR LF, again with date line 3. The second search returns npos, adding 2 wraps the start to 1, and the result is "EDATE" followed by the line ending. If both sides held that same text, the comparison would pass, although neither file is a report with a date line.

ReportWithoutDate deals with both inputs before WithoutDate is called. It looks for as many line endings as the number of the date line. When one is missing, it records a failure with the path, the date line and either the file's size or the fact that there is no such file. For the missing host.TXT the failure says that the file ends before its date line 3 and that there is no such file. For the short file it gives 7 bytes. In both cases it returns the text as read, so nothing throws.

I considered making WithoutDate itself stricter. It is a shared support function, though, and other tests probably use it, so changing how it treats short texts would reach further than this need. A small function next to the comparisons is enough. ADD_FAILURE is suitable inside a function that returns a string, where a fatal assertion would not compile, and the recorded failure stands even if the two returned texts happen to be equal.

The count of component lines has a similar trap. Each document's line feeds are counted and 1 is subtracted for the header, in std::size_t. An empty document gives 0 minus 1, which wraps to the largest value, and the later addition wraps back. If the other documents hold all 257 components of a project, the final sum is 256. The check does fail, but it suggests a lost component and not a document without its header line.

I therefore keep the count in its own variable and require at least 1 before subtracting. A trace with document.Name around the loop body makes a failure of the kind, the owner or the header line say which document it concerns. The requirement can be fatal, since a sum that includes a document without a header line has no meaning. For well-formed content the arithmetic is the same as before: a header and ten component lines still add 10.

The refusal messages are checked by comparing the result of find with npos. When the fragment is absent, both sides are npos, so the output shows the same huge number twice and never the message that was raised. Holds performs the same substring test and, on failure, prints the expected fragment and the whole message. If the importer answered "no such folder", for example, that text would now appear in the output. The fragments stay as they are, because I have no basis for demanding more exact wording.

The claim that refusals store nothing rests on one number today. The size of the folder's list is taken after the first import and compared after two refusals. An import that replaced a document, or deleted one and added another, would leave that number unchanged. I compare a description of every document instead: name, identifier, owner, size and time of last modification. I leave the contents out, because they would make a failure very long, and a rewrite would almost certainly change the modification time. I also compare after each kind of refusal, so a failure shows which one was responsible.

The name clash is tried only with an upper-case spelling of the top document's name. ImportKicadProject promises to refuse any name that a document of the folder already has, and the sub-sheets' documents lie in that same folder. Trying the name of each stored document covers them and the exact spelling of the top name. The expected text is the known fragment followed by the document's own name. Since such a loop would prove nothing on an empty folder, I first require the 4 documents that this project gives.

What the tests should pin down is therefore the existing contract, more tightly: a clash is refused for every stored name, and a refusal leaves each document's recorded details alone. The only support this needs is the vector header, because the description of the folder is a vector of strings, and the name TProgramRun from the support namespace. The program's behaviour is not affected, and the later import of a second copy still runs against the same database after the refusals.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,7 @@
 using testing_support::ReadFile;
 using testing_support::RunProgram;
 using testing_support::TempDir;
+using testing_support::TProgramRun;
 using testing_support::WithoutDate;
 
 // Builds the path of a sample root schematic below samples/kicad in the folder named by
@@ -40,6 +42,60 @@
     testing_support::SaveColumnsSettings(
         path, {"Quantity", "Part Type", "Footprint", "Library Field 2", "Designator List"},
         1 /* "Part Type" */);
+}
+
+// Whether the program ended with exit code 0; a failure shows the code and all that it wrote.
+::testing::AssertionResult Succeeded(const TProgramRun& run) {
+    if (run.exitCode == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure() << "exit code " << run.exitCode;
+    // The timeout command, which RunProgram puts before the program, gives 124 on stopping it.
+    if (run.exitCode == 124) {
+        failure << " (probably stopped at RunProgram's time limit)";
+    }
+    return failure << "\nstdout: " << run.out << "\nstderr: " << run.err;
+}
+
+// Whether `part` stands in the message; a failure shows the whole message.
+::testing::AssertionResult Holds(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << part << "\" is not in the message \"" << message << "\"";
+}
+
+// One line for each document of the Documents folder, with its size and the time it was last
+// written, so that comparing two lists shows documents added, removed or replaced.
+std::vector<std::string> StoredDocuments(const DesignDatabase& database) {
+    std::vector<std::string> stored;
+    for (const auto& document : database.ListDocuments(minihost::app::kDocumentsFolder)) {
+        stored.push_back(document.Name + ": id " + std::to_string(document.Id) + ", owner " +
+                         (document.Owner ? std::to_string(*document.Owner) : "none") + ", " +
+                         std::to_string(document.Size) + " bytes, modified " +
+                         std::to_string(document.Modified.milliseconds));
+    }
+    return stored;
+}
+
+// The report file's text with its date line replaced. A file that is missing or ends before that
+// line fails the test by name, and its text is returned as it was read.
+std::string ReportWithoutDate(const std::string& path, int dateLine) {
+    const std::string text = ReadFile(path);
+    std::size_t at = 0;
+    for (int line = 1; line <= dateLine; ++line) {
+        at = text.find("\r\n", at);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << path << " ends before its date line " << dateLine << ": "
+                          << (std::filesystem::exists(path)
+                                  ? "it holds " + std::to_string(text.size()) + " bytes"
+                                  : "there is no such file");
+            return text;
+        }
+        at += 2;
+    }
+    return WithoutDate(text, dateLine);
 }
 
 struct TProjectCase {
@@ -75,6 +131,7 @@
         ASSERT_EQ(documents.size(), c.sheets);
         std::size_t lines = 0;
         for (const auto& document : documents) {
+            SCOPED_TRACE(document.Name);
             EXPECT_EQ(document.Kind, "Sch");
             // Only the top document lacks an owner; every other one is owned.
             EXPECT_EQ(document.Owner.has_value(), document.Id != imported.top.Id);
@@ -82,7 +139,10 @@
             // Each document holds one header line and one line per component, each ended by a line
             // feed, so its line feeds minus one give its components and the sum must equal the
             // import's count.
-            lines += static_cast<std::size_t>(std::count(content.begin(), content.end(), '\n')) - 1;
+            const auto lineFeeds = std::count(content.begin(), content.end(), '\n');
+            // Without the header line the subtraction would wrap around and falsify the sum.
+            ASSERT_GE(lineFeeds, 1) << "no header line in " << content.size() << " bytes";
+            lines += static_cast<std::size_t>(lineFeeds) - 1;
         }
         EXPECT_EQ(lines, c.components);
 
@@ -91,27 +151,26 @@
                                         settings, "--batch"});
         // The run must succeed before its reports are exported; on failure the host's output is
         // shown.
-        ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+        ASSERT_TRUE(Succeeded(run)) << "run on " << documents.back().Name;
         // The reports are named after the root file's stem, not after the sheet that was run.
         const std::string stem = Sample(c.root).stem().string();
         for (const char* report : {".TXT", ".CSV"}) {
-            ASSERT_EQ(Minihost(dir, {"export", database.Path(), stem + report, "--to",
-                                     dir.File(std::string("host") + report)})
-                          .exitCode,
-                      0);
+            const auto exported = Minihost(dir, {"export", database.Path(), stem + report, "--to",
+                                                 dir.File(std::string("host") + report)});
+            ASSERT_TRUE(Succeeded(exported)) << "export of " << stem << report;
         }
         // The tool reads the root schematic itself with the same settings and writes its text and
         // CSV reports.
         const auto tool = RunProgram(PARTSLIST_TOOL, dir,
                                      {Sample(c.root).string(), "--settings", settings, "--text",
                                       dir.File("tool.txt"), "--csv", dir.File("tool.csv")});
-        ASSERT_EQ(tool.exitCode, 0) << tool.err;
+        ASSERT_TRUE(Succeeded(tool));
         // Dates are removed from both sides before comparing, so the two runs may differ only in
         // when they happened.
-        EXPECT_EQ(WithoutDate(ReadFile(dir.File("host.TXT")), 3),
-                  WithoutDate(ReadFile(dir.File("tool.txt")), 3));
-        EXPECT_EQ(WithoutDate(ReadFile(dir.File("host.CSV")), 2),
-                  WithoutDate(ReadFile(dir.File("tool.csv")), 2));
+        EXPECT_EQ(ReportWithoutDate(dir.File("host.TXT"), 3),
+                  ReportWithoutDate(dir.File("tool.txt"), 3));
+        EXPECT_EQ(ReportWithoutDate(dir.File("host.CSV"), 2),
+                  ReportWithoutDate(dir.File("tool.csv"), 2));
     }
 }
 
@@ -135,21 +194,25 @@
     database.CreateFolder(minihost::app::kDocumentsFolder);
     const auto glasgow = Sample("glasgow-revC3/glasgow.kicad_sch");
     ImportKicadProject(database, glasgow, "glasgow.sch");
-    const auto before = database.ListDocuments(minihost::app::kDocumentsFolder).size();
+    const auto before = StoredDocuments(database);
+    ASSERT_EQ(before.size(), 4U);
+    const auto refusal = [&](const std::filesystem::path& root, const std::string& name) {
+        return MessageOf<TInputError>([&] { ImportKicadProject(database, root, name); });
+    };
 
     // The top name clashes with the first import up to case and is refused.
-    EXPECT_NE(MessageOf<TInputError>([&] {
-                  ImportKicadProject(database, glasgow, "GLASGOW.SCH");
-              }).find("already has a document glasgow.sch"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(refusal(glasgow, "GLASGOW.SCH"), "already has a document glasgow.sch"));
+    // So is the name of any document stored, a sub-sheet's included; the message names it.
+    for (const auto& document : database.ListDocuments(minihost::app::kDocumentsFolder)) {
+        EXPECT_TRUE(
+            Holds(refusal(glasgow, document.Name), "already has a document " + document.Name));
+    }
+    // The documents are those of the first import, none of them written again.
+    EXPECT_EQ(StoredDocuments(database), before);
     // A sheet file missing: the reader's refusal, before anything is stored.
     std::filesystem::copy_file(glasgow, dir.File("alone.kicad_sch"));
-    EXPECT_NE(MessageOf<TInputError>([&] {
-                  ImportKicadProject(database, dir.File("alone.kicad_sch"), "alone.sch");
-              }).find("does not exist"),
-              std::string::npos);
-    // The count taken after the first import is unchanged, so neither refusal stored any document.
-    EXPECT_EQ(database.ListDocuments(minihost::app::kDocumentsFolder).size(), before);
+    EXPECT_TRUE(Holds(refusal(dir.File("alone.kicad_sch"), "alone.sch"), "does not exist"));
+    EXPECT_EQ(StoredDocuments(database), before);
 
     // Names of a second copy of the project are made unique.
     const auto again = ImportKicadProject(database, glasgow, "copy.sch");
